The grid's keyboard handling covers the arrow keys, with and without Shift, but has no case for Home, End, Page Up or Page Down. In a long grid the user has to press an arrow key once per row to travel any distance. Home and End should select the first and last item. Page Up and Page Down should move about one view height within the current column, always at least one row where there is one. With Shift, these four keys should extend or shrink the selection by the same rule as Shift+Up and Shift+Down. The page keys then move the selection instead of being passed on. The arrow keys must behave as before.

The switch in `keyPressEvent` has cases for the four arrow keys, Backspace and Delete, and everything else reaches `default: break`. Home, End, Page Up and Page Down carry no printable text, so they most likely end up in the base class. The grid therefore does nothing with them itself. An enclosing scroll area probably scrolls on the page keys, but the selection stays where it was, and the next arrow key jumps back to it.

Home and End are simple, because the targets are index 0 and `contentArray_.size() - 1`. The page keys need a definition of a page. I take it as the furthest item in the same column whose row, together with the starting row, still fits into the height of `visibleRect()`. This keeps the column, as `moveUp` does with `indexOfItemAtRow(row - 1, col)`, and it leaves the old and new rows close enough to be seen together.

I could divide the view height by the cell height to get a row count, but group headers add space between rows, so a fixed count would overshoot across a group boundary. Comparing the `top()` of the layout rectangles includes that space without special treatment. The walk goes row by row from the current one and stops at the first item too far away, so it looks at little more than one view of rows. It takes its upper limit from the `rowIndex` of the last layout item, which assumes that the layout items are stored in display order.

Two cases need care in that walk. A row may have no item in the column, for example the short last row of a group, and the walk has to step over it rather than stop there. The view may also be lower than two rows, in which case the distance check alone would never allow a move. So the first item found is always accepted, and the check applies only after that.

For Shift I want the rule that `moveUpAndModifySelection` and `moveDownAndModifySelection` already apply: an unselected target adds the range, and a selected target removes the part that was passed over. The range arithmetic differs by direction and is written inside each of those methods. Copying it a second time into the key handler invites the copies to drift apart, so I move each expression into a small helper, `rangeUpTo` and `rangeDownTo`, and let the existing methods call them. I keep two helpers instead of one that picks the direction, because the two formulas give different lengths when both ends are the same index. Merging them would change what Shift+Up does on the first item. With the expressions taken over as they are, the arrow keys compute the same ranges as today.

The new keys need one more step on top, which chooses between plain and extended moves. New member functions would have to be declared in the class, so I use a lambda at the start of `keyPressEvent` instead. It can reach `selection_`, `lastSelectionIndex_` and the private select and extend methods. It picks `rangeUpTo` when the target lies before `lastSelectionIndex_` and `rangeDownTo` otherwise. It returns at once when `contentArray_` is empty, because Home would otherwise aim at an index 0 that does not exist.

Take 40 items in rows of 4, rows 150 apart and 150 high, in a view of height 600, with item 5 selected. Item 5 is in row 1, column 1. Under the present switch, Page Down matches no case and 5 stays selected. Under the new one, rows up to 450 below are accepted, which is three rows, so the walk ends in row 4 and item 17 becomes the selection.

With Shift held, the same key gives the range `{5, 13}`, because 17 is unselected, and items 5 to 17 end up selected. Shift+Page Up from 17 then finds 5 selected and gets `{6, 12}`, which removes 6 to 17 and leaves 5. That is the same kind of reversal that the comment beside the upward range describes for L = 6 and b = 2.

At the edges, Page Down in the last row that has the column finds nothing further, and the target is the current item. A plain press then selects it again, much as the tests expect of `moveRight` on the last item. If the layout does not yet contain the current index, `rowAndColumn` fails and the target is `QXNotFound`, which the select and extend methods should reject as they do for a plain Up with no neighbour.

A test should send real key events, since the behaviour sits in `keyPressEvent`. It should pin down Home and End, both page keys in a scroll area of known height, a page move in a view lower than two rows, and a page move across a short row. Shift+Page Down followed by Shift+Page Up should return to the starting item. The existing cases for shift up and shift down, which expect 2 to 6 and 1 to 5, already guard the ranges that now come from the helpers.

@@ -131,6 +131,38 @@
     *column = qint64(p.x());
     return true;
 }
+
+// The range that takes the selection from L up to b; it leaves out whichever end needs no change.
+// For L = 6 and b = 2, an unselected b gives {2, 4}, adding 2 to 5; a selected b gives {3, 4},
+// removing 3 to 6.
+QXRange rangeUpTo(const QXIndexSet& selection, qint64 L, qint64 b) {
+    return {selection.count(b) ? b + 1 : b, L - b};
+}
+
+// Mirror of the upward case. For L = 2 and c = 6, an unselected c adds 2 to 6, and a selected c
+// removes 2 to 5.
+QXRange rangeDownTo(const QXIndexSet& selection, qint64 L, qint64 c) {
+    return {L, selection.count(c) ? c - L : c - L + 1};
+}
+
+// The furthest item in the same column that still fits into one view together with the item at
+// index. step is -1 for up and 1 for down. Without an item in that direction, index itself.
+qint64 indexOnePageAway(const QXCollectionViewLayoutManager* m, qint64 index, int step, qreal viewHeight) {
+    qint64 row = 0, col = 0;
+    if (!rowAndColumn(m, index, &row, &col)) return QXNotFound;
+    const qreal start = m->rectOfItemAtIndex(index).top();
+    const qint64 lastRow = m->itemLayouts().back().rowIndex;
+    qint64 target = index;
+    for (qint64 r = row + step; r >= 0 && r <= lastRow; r += step) {
+        const qint64 i = m->indexOfItemAtRow(r, col);
+        if (i == QXNotFound) continue;  // a short row, such as the last one of a group
+        const QRectF rect = m->rectOfItemAtIndex(i);
+        // The first item found is taken at any distance, so a very low view still moves by a row.
+        if (target != index && std::abs(rect.top() - start) + rect.height() > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
 }  // namespace
 
 void QXCollectionView::moveUp() {
@@ -166,9 +198,7 @@
     if (rowAndColumn(layout_.get(), L, &row, &col)) b = layout_->indexOfItemAtRow(row - 1, col);
     // With no item above, the selection extends to the first item.
     if (b == QXNotFound) b = 0;
-    // The range leaves out whichever end needs no change. For L = 6 and b = 2, an unselected b
-    // gives {2, 4}, adding 2 to 5; a selected b gives {3, 4}, removing 3 to 6.
-    simpleExtendSelectionRange({selection_.count(b) ? b + 1 : b, L - b}, b);
+    simpleExtendSelectionRange(rangeUpTo(selection_, L, b), b);
 }
 
 void QXCollectionView::moveDownAndModifySelection() {
@@ -177,9 +207,8 @@
     qint64 c = QXNotFound;
     if (rowAndColumn(layout_.get(), L, &row, &col)) c = layout_->indexOfItemAtRow(row + 1, col);
     if (c == QXNotFound) c = contentArray_.size() - 1;
-    // Mirror of the upward case. For L = 2 and c = 6, an unselected c adds 2 to 6, and a selected
-    // c removes 2 to 5. Without an item below, c is the last item.
-    simpleExtendSelectionRange({L, selection_.count(c) ? c - L : c - L + 1}, c);
+    // Without an item below, c is the last item.
+    simpleExtendSelectionRange(rangeDownTo(selection_, L, c), c);
 }
 
 void QXCollectionView::deleteBackward() {
@@ -218,6 +247,15 @@
 
 void QXCollectionView::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // For Home, End and the page keys; with Shift they follow the rule of Shift+Up and Shift+Down.
+    const auto moveTo = [this, shift](qint64 t) {
+        if (contentArray_.isEmpty()) return;
+        const qint64 L = lastSelectionIndex_;
+        if (shift)
+            simpleExtendSelectionRange(t < L ? rangeUpTo(selection_, L, t) : rangeDownTo(selection_, L, t), t);
+        else
+            simpleSelectItemAtIndex(t);
+    };
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -227,6 +265,14 @@
     case Qt::Key_Right: shift ? moveRightAndModifySelection() : moveRight(); return;
     case Qt::Key_Up: shift ? moveUpAndModifySelection() : moveUp(); return;
     case Qt::Key_Down: shift ? moveDownAndModifySelection() : moveDown(); return;
+    case Qt::Key_Home: moveTo(0); return;
+    case Qt::Key_End: moveTo(contentArray_.size() - 1); return;
+    case Qt::Key_PageUp:
+        moveTo(indexOnePageAway(layout_.get(), lastSelectionIndex_, -1, visibleRect().height()));
+        return;
+    case Qt::Key_PageDown:
+        moveTo(indexOnePageAway(layout_.get(), lastSelectionIndex_, 1, visibleRect().height()));
+        return;
     case Qt::Key_Backspace: deleteBackward(); return;
     case Qt::Key_Delete: deleteForward(); return;
     default: break;
